When a test arms the chunked misbehaviour, a SOAP answer of a few hundred bytes goes out as one single chunk, because the body is only split every 64 KiB. A client that reads the first chunk and stops, or that joins chunks wrongly, still passes. Chunked answers should arrive in several chunks of differing sizes even when they are short, so that such a test really exercises reassembly. Large files must not become noticeably slower to serve this way, and the body bytes, the until-close answers and the cut-off answers should stay as they are.

The chunked misbehaviour exists so that a test can check how a client copes with an answer that has no Content-Length and comes in pieces. At present the pieces are the streaming blocks: `write_block` takes the smaller of `kBlock`, which is 64 * 1024, and the bytes left, and passes them to the sink in one write. In chunked mode httplib frames each write as a chunk, so the block size also decides the chunk size.

For a file of several megabytes that gives many chunks, but for a SOAP answer it does not. With a body of 300 bytes, the first provider call has `offset` 0 and `size` 300, so `n` is 300 and the whole envelope goes out as one chunk. The second call finds `offset >= size` and calls `sink.done()`. The client never has to join two chunks, which is the part most likely to be wrong in a hand-written reader.

The simplest remedy would be a smaller fixed limit for chunked bodies, say 16 bytes. That splits a short envelope well, but the same function streams files, and a file of 10 MiB would then need 655360 writes, each with its own fill call and chunk header. I could pick the limit from the body size instead, but then the chunks within one answer would all have the same length except the last, which is a weaker test of a chunk-size parser.

I prefer sizes that start tiny and grow. The chunk that starts at `offset` gets `2 * offset + 1` bytes, up to `kBlock`. Starting from 0, this gives chunks of 1, 3, 9, 27, 81 and 243 bytes and so on, each three times the previous one. The growth means that a short body is cut several times, while a long one reaches whole blocks after a handful of writes.

The odd sizes are also useful in themselves. After the first two, their boundaries do not fall on powers of two, where a client's own buffers are likely to end, and they can fall inside a tag name or a multi-byte character. The hexadecimal size lines grow from one digit to several and include letters, for example 1b for 27 and f3 for 243, so a parser that only handles decimal digits is exposed too.

Deriving the size from the offset matters because of how the provider works. It is called again and again after `send_body` has returned, and it receives the current offset each time. A counter of chunks would have to live in shared, mutable state next to the buffer. The offset already holds all that is needed, so `chunk_size_at` can be a plain function, and the same body is always cut at the same places.

With the new sizes, the 300-byte answer goes out as 1, 3, 9, 27 and 81 bytes, which brings the offset to 121, and then the remaining 179 bytes, because 243 is more than what is left. That makes six chunks instead of one. A body of 100000 bytes, which today goes out as 65536 and then 34464, becomes eleven growing chunks from 1 to 59049 bytes, which together cover 88573 bytes, and a last chunk of 11427.

The cost for large files stays small. After those eleven chunks the offset is 88573, and from there on `chunk_size_at` returns `kBlock`. A file of 10 MiB takes 160 writes today and 170 with the growing sizes. The cap also keeps the buffer safe: it is allocated with `kBlock` bytes, and no limit passed to `write_block` may exceed that. The check against `kBlock / 2` comes before the doubling, so the largest value computed is 65535 and a very large offset cannot wrap.

The ends of the range need care. An empty chunked body still finishes on the first provider call, since the end is tested before any block is written, and a body of one byte is necessarily a single chunk. With two bytes there are two chunks of one byte each. The last chunk is always limited by `end - offset`, so the growing size never asks the fill function for bytes beyond the body.

`write_block` therefore gets the limit as a parameter instead of always using `kBlock`. The until-close mode and the provider that announces a length, which also serves the mid-body cut, pass `kBlock` and write exactly the same blocks as before. I leave until-close alone on purpose: it has no framing, so a client cannot see where one write ends and the next begins, and smaller writes would prove nothing reliable.

Chunked and until-close share one provider lambda today, and only the setter differs. Now they also differ in the limit, so each gets its own small lambda beside the comment that explains it. What they still have in common, reporting the end when httplib knows no length, moves to `write_or_finish`, so that this rule is written once. Both lambdas capture `fill`, `buffer` and `size` by value, as the shared one does, which keeps them valid after the call returns.

Callers need no change: the SOAP endpoint and the file GETs both reach this code through `send_text` and `send_body`, whose signatures stay the same. The body fill already takes any offset and length, so short reads are within its contract. A test should read the raw socket with a 300-byte body and expect the chunk sizes 1, 3, 9, 27, 81 and 179, then compare the joined bytes with the original. A second case at 100000 bytes should pin the last chunk of 11427. These sizes hold for an uncompressed answer; if the library is built to compress, a raw-socket test should probably not offer an encoding.

@@ -4,6 +4,8 @@
  * body goes through send_text or send_body with the same misbehaviour as its shape. Streamed
  * bodies are pulled block by block through a provider that httplib calls after these functions
  * have returned, so everything a provider uses is captured by value or by shared pointer.
+ * A chunked body starts with tiny chunks that grow towards whole blocks, so that a client has to
+ * join chunks even when the answer is short.
  */
 #include "http_reply.h"
 
@@ -18,18 +20,41 @@
 
 namespace {
 
+// The most bytes that one write passes on, and so the size of the streaming buffer.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
 
-// Writes the next block of [offset, end) to the sink; false when the sink fails.
+// The size of the chunk that starts at `offset` of a chunked body, never more than kBlock. From
+// offset 0 the chunks are 1, 3, 9, 27, 81, ... bytes long, each three times the one before. A
+// short SOAP answer thus spans several chunks, while a large file soon goes out in whole blocks.
+// The size depends on the offset alone, so a provider keeps no state between its calls.
+std::size_t chunk_size_at(std::uint64_t offset) {
+    // Tested before the doubling, so that a huge offset cannot wrap.
+    if (offset >= kBlock / 2) return kBlock;
+    return static_cast<std::size_t>(2 * offset + 1);
+}
+
+// Writes the next block of [offset, end) to the sink, at most `limit` bytes; false when the sink
+// fails. `limit` must not exceed kBlock, the size of the buffer.
 bool write_block(const BodyFill& fill, std::vector<char>& buffer, std::uint64_t offset,
-                 std::uint64_t end, httplib::DataSink& sink) {
-    // Needs offset < end, which both providers check first; otherwise the unsigned difference
-    // would wrap. The minimum is taken in 64 bits before narrowing, so n never exceeds the buffer.
-    // A body of 100000 bytes goes out as 65536 and then 34464.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - offset));
+                 std::uint64_t end, std::size_t limit, httplib::DataSink& sink) {
+    // Needs offset < end, which the callers check first; otherwise the unsigned difference
+    // would wrap. The minimum is taken in 64 bits before narrowing, so n never exceeds the limit.
+    // With a limit of kBlock, a body of 100000 bytes goes out as 65536 and then 34464.
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - offset));
     fill(offset, buffer.data(), n);
     return sink.write(buffer.data(), n);
+}
+
+// One provider call for a body whose length httplib is not given: the provider itself must then
+// report the end. An empty body ends on the first call.
+bool write_or_finish(const BodyFill& fill, std::vector<char>& buffer, std::uint64_t offset,
+                     std::uint64_t size, std::size_t limit, httplib::DataSink& sink) {
+    if (offset >= size) {
+        sink.done();
+        return true;
+    }
+    return write_block(fill, buffer, offset, size, limit, sink);
 }
 
 }  // namespace
@@ -81,23 +106,21 @@
     auto buffer = std::make_shared<std::vector<char>>(kBlock);
     // Delay stands for "plain" here, since no branch below tests for it.
     Kind kind = shape ? shape->kind : Kind::Delay;
-    if (kind == Kind::Chunked || kind == Kind::UntilClose) {
-        auto provider = [fill, buffer, size](std::size_t offset, httplib::DataSink& sink) {
-            // httplib is given no length in these two modes, so the provider itself must report
-            // the end. An empty body ends on the first call.
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            return write_block(fill, *buffer, offset, size, sink);
-        };
-        if (kind == Kind::Chunked) {
-            res.set_chunked_content_provider(content_type, provider);
-        } else {
-            // Without a length or chunk framing, only the closing of the connection marks the end
-            // of the body.
-            res.set_content_provider(content_type, provider);
-        }
+    if (kind == Kind::Chunked) {
+        // httplib frames each write as one chunk, so the limit of a write sets the chunk size.
+        res.set_chunked_content_provider(
+            content_type, [fill, buffer, size](std::size_t offset, httplib::DataSink& sink) {
+                return write_or_finish(fill, *buffer, offset, size, chunk_size_at(offset), sink);
+            });
+        return;
+    }
+    if (kind == Kind::UntilClose) {
+        // Without a length or chunk framing, only the closing of the connection marks the end
+        // of the body. A client cannot tell one write from the next, so whole blocks will do.
+        res.set_content_provider(
+            content_type, [fill, buffer, size](std::size_t offset, httplib::DataSink& sink) {
+                return write_or_finish(fill, *buffer, offset, size, kBlock, sink);
+            });
         return;
     }
     if (size == 0) {
@@ -117,7 +140,7 @@
         static_cast<std::size_t>(size), content_type,
         [fill, buffer, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset >= end) return false;  // fails the response: the socket closes
-            return write_block(fill, *buffer, offset, end, sink);
+            return write_block(fill, *buffer, offset, end, kBlock, sink);
         });
 }
 
